The export progress preview saves its picture as soon as the label beside the button shows any percent from 1 to 99. Whoever runs it cannot choose the moment, so a label with a two-digit percent, or two pictures at similar progress, is a matter of luck. Add an `--at PERCENT` option that waits for that percent or a later one below 100. A value outside 1 to 99 should be refused before the export starts. If no such percent is caught, the tool should say so and exit with 1. Without the option, the tool should behave as it does today.

The wait in `main` stops at the first label text that matches the `running` expression, `^Export Processing  ([1-9][0-9]?)%$`. That expression accepts any percent from 1 to 99 and rejects 0 and 100. The loop also ends when `page.runningExports()` falls to 0 or after 120000 ms. The picture is therefore of the earliest percent the loop happens to see, and nothing on the command line can move it. The only influence is `--devices`, which changes how long the export runs but not where the wait stops.

This matters because the tool exists to let someone look at the label beside the button. The earliest matching percent is probably a single digit in most runs, so the wider two-digit text, which is the one more likely to crowd the layout, rarely gets drawn. Comparing two editions is also awkward when one picture says 1% and the other says 7%.

The expression already captures the number in its first group, but the loop only asks `hasMatch()`. I move the expression into a small function, `runningPercent`, that returns the captured number. For a text that does not match, `captured(1)` is a null string and `toInt()` gives 0, which is a convenient answer because 0 is not a percent the expression accepts. The loop condition then becomes a comparison: keep waiting while `runningPercent` of the label is below `atPercent`.

I compare with "at least" and not with equality. The loop calls `processEvents` and then looks at the label, so one round may deliver several progress updates, and the export itself probably does not report every percent when there are few devices. Waiting for exactly 50 could run past it and end with no useful picture. The first percent seen from the requested one onwards is close enough for a visual check, and the tool already prints the label it caught to stderr.

The default of the option is 1, which keeps the present behaviour. With the label at "Export Processing  3%", the present loop matches and stops; the new loop compares 3 with 1 and stops as well. With "Export Processing  0%", the present loop goes on because the expression needs a leading digit from 1 to 9, and the new one goes on because 0 is below 1. With `--at 50`, the 3% label gives 3, which is below 50, so the wait continues, and a later "Export Processing  52%" ends it.

A label of 100% is the interesting upper edge. It does not match, so `runningPercent` returns 0 and the loop keeps going until the export is over, just as it does now. That is right for the new option too: 100% is not a label between the first and last percent. For the same reason I accept only 1 to 99 as a value. A request for 100 could never be satisfied, and 0 would end the wait at once whatever the label says. Text that is not a number is refused through the `ok` flag of `toInt`. The check comes right after the argument count and returns 2, the code the wrong argument count already uses, so no device or page is created for a bad request.

A late percent can be missed: a short export may jump from below the requested value to its end between two looks. Today the tool exits with 0 in the comparable case, having saved whatever the page shows by then. Someone who asks for a certain progress should not have to open the file to find out it is wrong, so with `--at` set and the caught label below the request, the tool prints a message that suggests more devices and returns 1. The same message covers the 120000 ms limit. The picture is still written, since it can help to see where the page stood.

I tie that failure to `parser.isSet` so that a plain run which misses every percent still exits with 0. Making it fail too would be defensible, but it would change the result for people who run the tool as it is, and the option does not need it. The check sits last, after `DeviceInfoMng::instance()->setDevices({})` has released the devices and after the unwritable-file error, so the order of the clean-up and the existing error path are not affected.

The usage text needs the new option as well. I put it into a `usage` function that prints the line and returns 2, which leaves the argument check in `main` as a single statement. The comment at the top of the file gets the option in its synopsis and a paragraph on what it waits for and what happens when it is missed.

Since this is a preview program, I would check it by hand: a plain run still stops at the first percent from 1 on; `--at 50` prints a label between 50 and 99; `--at 0`, `--at 100` and `--at x` each exit with 2; and `--at 99` with very few devices most likely exits with 1 and the message. The last case depends on how finely the export reports its progress, so its result has to be confirmed on the machine where it runs.

@@ -2,7 +2,13 @@
 // program's style sheet and font, and saves a PNG: the progress label
 // beside the button, caught between its first and its last percent.
 //
-//   export_progress_preview EDITION OUT.png [--devices N] [--notice SCREEN.png]
+//   export_progress_preview EDITION OUT.png [--devices N] [--at PERCENT] [--notice SCREEN.png]
+//
+// --at waits until the label shows that percent (1 to 99) or a later one
+// below 100: a label with two digits, or two editions at like progress.
+// An export too short to be caught there still leaves its picture, but the
+// program says so and exits with 1. Without --at any percent from 1 on will
+// do.
 //
 // --notice shows the page over the whole screen, as a maximised window
 // holds it, and once the export has ended saves the screen with the
@@ -30,6 +36,27 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+// The percent in the label of a running export, 1 to 99; 0 for any other
+// text (the start at 0%, the end at 100%, no export).
+int runningPercent(const QString& label)
+{
+    static const QRegularExpression running(QStringLiteral("^Export Processing  ([1-9][0-9]?)%$"));
+    return running.match(label).captured(1).toInt();
+}
+
+// Prints the command line; returns the exit code for a wrong one.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: export_progress_preview EDITION OUT.png [--devices N] [--at PERCENT]"
+        " [--notice SCREEN.png]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -38,14 +65,20 @@
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
     parser.addOption({ QStringLiteral("devices"), QStringLiteral("devices exported"), QStringLiteral("N"),
         QStringLiteral("60000") });
+    parser.addOption({ QStringLiteral("at"), QStringLiteral("the percent to wait for, 1 to 99"),
+        QStringLiteral("PERCENT"), QStringLiteral("1") });
     parser.addOption({ QStringLiteral("notice"), QStringLiteral("the screen after the export"),
         QStringLiteral("SCREEN.png") });
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2) {
-        std::fprintf(
-            stderr, "usage: export_progress_preview EDITION OUT.png [--devices N] [--notice SCREEN.png]\n");
-        return 2;
+    if (args.size() != 2)
+        return usage();
+    const QString atText = parser.value(QStringLiteral("at"));
+    bool isNumber = false;
+    const int atPercent = atText.toInt(&isNumber);
+    if (!isNumber || atPercent < 1 || atPercent > 99) {
+        std::fprintf(stderr, "--at takes a percent from 1 to 99, not \"%s\"\n", qPrintable(atText));
+        return usage();
     }
     ShellTestEnv::Options options;
     options.edition = args.at(0).toInt();
@@ -75,11 +108,11 @@
     answers.queueFileName(dir.filePath(QStringLiteral("devices.xlsx")));
     page.form().m_pBtnExcel->click();
 
-    // Until the label shows a percent past the first; then the picture.
-    const QRegularExpression running(QStringLiteral("^Export Processing  ([1-9][0-9]?)%$"));
+    // Until the label shows the percent asked for or a later one (the export
+    // may pass over some); then the picture.
     QElapsedTimer t;
     t.start();
-    while (!running.match(page.form().m_lavelStatus->text()).hasMatch() && page.runningExports() > 0
+    while (runningPercent(page.form().m_lavelStatus->text()) < atPercent && page.runningExports() > 0
         && t.elapsed() < 120000) {
         QApplication::processEvents();
         QThread::msleep(1);
@@ -107,5 +140,10 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(saved ? noticeOut : args.at(1)));
         return 1;
     }
+    // Only a percent asked for is missed: a plain run takes what it gets.
+    if (parser.isSet(QStringLiteral("at")) && runningPercent(shown) < atPercent) {
+        std::fprintf(stderr, "no percent from %d to 99 caught; try more --devices\n", atPercent);
+        return 1;
+    }
     return 0;
 }
